The store promises that every write is durable when it returns, but the reopening test lets the first store be destroyed normally before it reads the file back. A game is often ended by a kill, with no destructor run. The tests should show that values set before such a kill are kept with their types, that several killed runs in a row build on each other, and that a store which has just replaced a bad file survives a kill too. They should also show that a file is usable again after the process locking it is killed. Existing checks must stay as strict.

The contract in the key-value store's header says that every write is durable when it returns. The reopening test is the natural place to prove that, but it proves something weaker. It sets its values in an inner block, and its own comment says that the store is destroyed at the end of that block. The second store therefore reads a file that a destructor has already had the chance to finish.

That difference matters because a destructor can hide a mistake. Suppose the store collects writes in an open transaction and commits them when it closes. The reopening test sets `kCollectedCoins` to 35 and then to 40, closes the store, reopens it and reads 40, so it passes. A player whose game is killed gets the coins from before that run.

With a kill in place of the close, the same sequence separates the two designs. A store that commits on each set still gives 40 when it is reopened. A store that commits late leaves no `kCollectedCoins` row at all, and `read` returns nothing instead of `StoredValue(int32_t{40})`. The other samples work the same way: `soundState` has to come back as a false bool, and `typeChange` as the integer 1 and not as the earlier string.

The kill has to be a real one. Leaking a store in the same process skips its destructor, but the leaked connection stays open and keeps its locks, so the second store does not meet what a dead process leaves behind. I therefore fork, open the store in the child and have the child raise `SIGKILL`. No handler or destructor runs for that signal, and the system takes the locks back. `<csignal>` is already included, so the signal names need nothing new.

The support header has `runInChild`, which returns a description of how a child died. I prefer not to use it here, because the test would rest on the wording of that description. Reading the wait status directly is exact: the child must have been signalled, and the signal must be `SIGKILL`. The lock test already forks and waits by hand, so this also fits the way the file works.

A failed expectation inside a forked child does not reach the parent's result. The function that uses the store in the child therefore returns a bool, and a false value, or a store that is not persistent, makes the child leave with `_exit(1)`. The parent then finds an ordinary exit where it expects a kill, and fails with the status in the message. One status check covers both the child's own findings and the way it ended.

The helper in the fixture uses ASSERT macros, and those return only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that gave up stops the test there. Without that, the test would go on to open a file that was never set up, and it would report a second, misleading failure.

The clean reopening and the killed one should hold the store to the same values, so I move the sample writes and the sample reads into two functions on the fixture. The reopening test keeps each of its expectations, including the one that `neverWritten` reads as nothing. If somebody adds a sample later, both endings check it. Copying the list into a second test would let the two drift apart.

For the basic kill test I also want evidence that the store really was open when the child died. In write-ahead mode the log lies beside the database, with `-wal` added to its name, and SQLite normally folds it in and removes it when the last connection closes. So the file must exist after the kill and before anything reopens the store. After reopening I also call `checkIntegrity`, which must pass because the file and the memory just loaded from it hold the same rows.

One kill shows only that a file written by a first run can be recovered. A second run that starts from that file and is killed in turn is a different situation, because it recovers the log and then writes again. I let three runs do this. Run 1 expects `runs` to read 0 and sets it to 1, run 2 expects 1 and sets 2, and run 3 expects 2 and sets 3. The parent then reads 3, and also finds the flag that each run set under its own key.

The store is also newly created when it has moved a bad file aside, and that is a bad moment to lose data. I write a short text file under the store's name, let the child open it, require a backup path there, and set the coins to 5 before the kill. The parent must then read 5 and report no new backup. It must also find exactly one backup, still holding the original text. This rules out that the half-finished state is itself mistaken for a bad file.

The lock test has a related gap. Its holder always leaves politely: the parent closes the `release` pipe, the child closes its connection and exits with 0. A program that crashes while it holds the file does neither. I give the body of that test a parameter for how the holder ends and keep the existing test under its name with the polite ending. The new ending sends `SIGKILL` while the child still waits in its read, so the connection and the exclusive transaction are simply abandoned.

Both endings share everything before and after that point. While the lock is held, the store must keep its values in memory and read 20 after setting it. Afterwards the file must open as persistent, still hold 15, and have no backup beside it. Only the wait status differs: a normal exit with 0 in one case, and death by `SIGKILL` in the other. The parent waits for the child in both, so the lock is certainly gone before the file is reopened.

I deliberately leave out one expectation. I do not require an empty log when a store is reopened after a kill, because a line saying that a log was recovered would be legitimate, and whether the store prints one still has to be checked. `persistent()` and an empty `backupPath()` state what matters without that guess. These tests also cover the death of the process and not a power failure, since a killed process does not lose what it has already handed to the system.

@@ -1,4 +1,5 @@
-// The SQLite store's file: reopening, and every way the file can be bad or out of reach.
+// The SQLite store's file: reopening after a clean close and after a kill, and every way the file
+// can be bad or out of reach.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,46 @@
         return out;
     }
 
+    // Values of each type, two of them written twice; expectSamples checks what must be left.
+    static void writeSamples(SqliteStore& store) {
+        store.setInt("kCollectedCoins", 35);
+        store.setBool("soundState", false);
+        // The text "NULL" has to come back as a string, not as a missing value.
+        store.setString("rulesMetaResponce", "NULL");
+        store.setString("typeChange", "was a string");
+        store.setInt("typeChange", 1);  // the last type written is the one kept
+        store.setInt("kCollectedCoins", 40);
+    }
+
+    static void expectSamples(SqliteStore& store) {
+        EXPECT_EQ(store.read("kCollectedCoins"), StoredValue(int32_t{40}));
+        EXPECT_EQ(store.read("soundState"), StoredValue(false));
+        EXPECT_EQ(store.read("rulesMetaResponce"), StoredValue(std::string("NULL")));
+        EXPECT_EQ(store.read("typeChange"), StoredValue(int32_t{1}));
+        EXPECT_FALSE(store.read("neverWritten"));
+    }
+
+    // Opens the store in a child process, hands it to `use`, and kills the child while the store
+    // is still open, so that no destructor gets to finish the file. `use` returns false when it
+    // finds something wrong; the child then exits instead, which fails the check of its status.
+    void useStoreUntilKilled(const std::function<bool(SqliteStore&)>& use) const {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SqliteStore store(dir_.path());
+            if (!store.persistent() || !use(store)) _exit(1);
+            std::raise(SIGKILL);
+            _exit(2);  // not reached: SIGKILL cannot be caught or ignored
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // How the process that locks the store file ends.
+    enum class HolderEnd { kLetsGo, kIsKilled };
+    void checkLockedFile(HolderEnd end);
+
     TempDir dir_;
 };
 
@@ -59,21 +100,11 @@
         SqliteStore store(dir_.path());
         ASSERT_TRUE(store.persistent());
         EXPECT_EQ(store.path(), storePath());
-        store.setInt("kCollectedCoins", 35);
-        store.setBool("soundState", false);
-        // The text "NULL" has to come back as a string, not as a missing value.
-        store.setString("rulesMetaResponce", "NULL");
-        store.setString("typeChange", "was a string");
-        store.setInt("typeChange", 1);  // the last type written is the one kept
-        store.setInt("kCollectedCoins", 40);
+        writeSamples(store);
     }
     SqliteStore store(dir_.path());
     ASSERT_TRUE(store.persistent());
-    EXPECT_EQ(store.read("kCollectedCoins"), StoredValue(int32_t{40}));
-    EXPECT_EQ(store.read("soundState"), StoredValue(false));
-    EXPECT_EQ(store.read("rulesMetaResponce"), StoredValue(std::string("NULL")));
-    EXPECT_EQ(store.read("typeChange"), StoredValue(int32_t{1}));
-    EXPECT_FALSE(store.read("neverWritten"));
+    expectSamples(store);
     EXPECT_TRUE(backups().empty());
 }
 
@@ -105,6 +136,58 @@
     SqliteStore store(dir_.path());
     EXPECT_EQ(store.getString(hostile), hostile);
     EXPECT_EQ(store.getInt("after"), 3);
+}
+
+TEST_F(SqliteStoreTest, ValuesSetBeforeAKillAreKept) {
+    ASSERT_NO_FATAL_FAILURE(useStoreUntilKilled([](SqliteStore& store) {
+        writeSamples(store);
+        return true;
+    }));
+    // A clean close folds the log into the file and removes it. Finding it here shows that the
+    // store was still open when its process died.
+    EXPECT_TRUE(fs::exists(storePath() + "-wal"));
+    SqliteStore store(dir_.path());
+    ASSERT_TRUE(store.persistent());
+    EXPECT_TRUE(store.backupPath().empty());
+    expectSamples(store);
+    std::string problem;
+    EXPECT_TRUE(store.checkIntegrity(problem)) << problem;
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SqliteStoreTest, RunsKilledOneAfterAnotherBuildOnEachOther) {
+    // No run closes the store, so the second and third start from what a killed run left behind.
+    for (int32_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(useStoreUntilKilled([run](SqliteStore& store) {
+            if (store.getInt("runs") != run - 1) return false;
+            store.setInt("runs", run);
+            store.setBool("ran" + std::to_string(run), true);
+            return true;
+        }));
+    }
+    SqliteStore store(dir_.path());
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(store.getInt("runs"), 3);
+    for (const char* key : {"ran1", "ran2", "ran3"}) EXPECT_TRUE(store.getBool(key)) << key;
+    EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SqliteStoreTest, FreshStoreBesideABackupOutlivesAKill) {
+    const std::string original = "coins=35\nsound=on\n";
+    writeFile(storePath(), original);
+    ASSERT_NO_FATAL_FAILURE(useStoreUntilKilled([](SqliteStore& store) {
+        if (store.backupPath().empty()) return false;
+        store.setInt("kCollectedCoins", 5);
+        return true;
+    }));
+    SqliteStore store(dir_.path());
+    ASSERT_TRUE(store.persistent());
+    // What the killed run left is a sound store and is not moved aside in its turn.
+    EXPECT_TRUE(store.backupPath().empty());
+    EXPECT_EQ(store.getInt("kCollectedCoins"), 5);
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_EQ(readFile(backups()[0]), original);
 }
 
 // Builds a store of "key1000", "key1001", ..., closed cleanly (its log folded into the file).
@@ -240,9 +323,10 @@
     }
 }
 
-TEST_F(SqliteStoreTest, LockedFileKeepsThisRunInMemory) {
+void SqliteStoreTest::checkLockedFile(HolderEnd end) {
     { SqliteStore(dir_.path()).setInt("kCollectedCoins", 15); }
-    // Another process takes the file for itself and holds it until the pipe is closed.
+    // Another process takes the file for itself and holds it until the pipe is closed or it is
+    // killed, as `end` says.
     int ready[2], release[2];
     // The ready pipe carries one byte from the child saying whether it got the lock. The release
     // pipe never carries data; closing it is the signal to let go.
@@ -289,20 +373,33 @@
         store.setInt("kCollectedCoins", 20);  // the game goes on with the value in memory
         EXPECT_EQ(store.getInt("kCollectedCoins"), 20);
     }
-    // This has to come before waitpid: the child stays in its read until the last write end is
-    // closed, and each process would wait for the other. Waiting for its exit then makes sure the
-    // lock is gone before the file is reopened.
+    // The pipe is still open here, so a killed child dies in its read, with its connection open
+    // and its transaction unfinished.
+    if (end == HolderEnd::kIsKilled) EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    // This has to come before waitpid: a child that is not killed stays in its read until the last
+    // write end is closed, and each process would wait for the other. Waiting for its end then
+    // makes sure the lock is gone before the file is reopened.
     close(release[1]);
     close(ready[0]);
     int status = 0;
     waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (end == HolderEnd::kIsKilled) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     // The file was left alone and still holds what it held.
     SqliteStore store(dir_.path());
     EXPECT_TRUE(store.persistent());
     // 15 and not 20: the value set while the file was locked lived only in that store's memory.
     EXPECT_EQ(store.getInt("kCollectedCoins"), 15);
     EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(SqliteStoreTest, LockedFileKeepsThisRunInMemory) { checkLockedFile(HolderEnd::kLetsGo); }
+
+TEST_F(SqliteStoreTest, FileIsUsableAgainAfterItsLockHolderIsKilled) {
+    checkLockedFile(HolderEnd::kIsKilled);
 }
 
 // The checks of an unwritable case, run where file permissions apply (see runInChild).
